The console line cases are fed to the splitter one byte at a time, and the listen-mode cases use one fixed set of chunks each. A real port delivers reads of any size, so a result that depends on where a read ends could go unnoticed. The line length limit is tested only with a single character repeated, which leaves out a wider character or a U+FFFD meeting the limit. Please make the tests show that lines and logged text stay the same however the bytes are divided, that lines divide correctly around the limit, and that resetting the chunk decoder drops a held-back character.

The `split` helper feeds the splitter one byte per call, and its comment gives the reason: state has to survive between calls. That is a good worst case for state, but it is the only read size that `SplitsAndJudges` uses. With one byte per call, `feed` never returns more than one line here, never sees the end of one line and the start of the next in the same call, and never receives a whole multi-byte character at once.

A real reader gets whatever the port has at that moment. Since the splitter is a byte-level state machine, its lines should be the same for any division of the input. I want that stated as a property and applied to every line case, instead of writing a few extra cases with hand-picked read boundaries. The inputs are short strings, so trying every read size from one byte up to the full length costs little.

The case `InvalidByteInTheMiddleOfThreeLines` shows the difference. Its input `one\r\ntw\xfeo\r\nthree\r\n` is 18 bytes long. Today it becomes 18 calls of one byte and must give `one`, `tw` plus U+FFFD plus `o`, and `three`. With the new loop it runs 18 times, once per read size. At size 4 the reads are `one\r`, `\ntw\xfe`, `o\r\nt`, `hree` and `\r\n`, so a `\r\n` pair is split between two reads and another read holds the end of one line and the start of the next. The expected three lines stay the same.

To do this I give `split` a third parameter, `read_size`, with a default of 1. The two-argument calls then keep their meaning and feed single bytes as before. A second helper beside it would only repeat the same loop. `substr` shortens the last read when fewer bytes remain, so the input length does not have to be a multiple of the read size.

`Seen` records only the text and the boot flag. The header declares a third field on a splitter line, `cut`, which marks a part of a longer line whose end is still to come. `split` currently discards it, so a short line wrongly marked as cut would pass the line cases. I add `cut` to `Seen` with a default of false. The existing two-value initialisers still compile, and each of them now also requires that its line is not cut. `PrintTo` gets a matching suffix, because otherwise a mismatch in that field would print two identical-looking values.

Once `split` accepts a read size and keeps `cut`, the flood test no longer needs its own feeding code. It has a loop over 4096-byte pieces and a separate call for the closing `\r\n`. I replace both with one call to `split` on the input plus `\r\n`. The only difference in the feeding is that the line end may share a read with the last characters, or be divided between two reads. Neither should matter, and the assertions after that point stay as they are.

The flood test builds its input from one repeated `c.unit`, so all characters in a given input have the same width. The header describes a more precise rule: a whole character, or a U+FFFD, is appended, and the buffer is first handed on as a cut part when that character would take it past `kMaxLine`. The interesting inputs are therefore mixed ones, where a run of ASCII stops just before the limit and something wider follows.

`kMaxLine` is 64 * 1024, or 65536 bytes. With 65533 bytes of `x` followed by `温`, the three-byte character ends exactly at the limit, so I expect one uncut line. With 65535 bytes of `x` followed by `温`, the character would end at 65538, so I expect a cut part of 65535 bytes and then `温` as the uncut rest. Today no input of this mixed kind reaches the limit, so a splitter that divided the character or cut one byte too early here could pass.

The same two distances matter for a stray `\xff`. It is one byte on the wire but three bytes as U+FFFD, and the limit applies to the text being collected. After 65533 bytes the replacement fits, and after 65535 it does not. A splitter that counted received bytes would get the second case wrong. I also include the plain cases of exactly the limit, one byte more, and twice the limit, so that the comparison with `kMaxLine` is fixed from both sides.

Each of these limit cases is followed by `\rnext\r`. The word `next` must arrive as a separate line that is not cut, which shows that no text or mark from the long line remains. I run them with reads of one byte, 4096 bytes and the whole input. Trying every read size on more than 64 KiB would be wasteful. I compare the long texts with `EXPECT_TRUE` on `==`, so a failure prints the case name, part number and length instead of tens of thousands of characters. I leave the boot flag of cut parts unchecked, because the header does not say how the boot rules treat a part, and these cases are about lengths.

For listen mode the per-chunk expectations have to stay, because what is logged for a given chunk does depend on the chunk. What should not depend on it is the logged text joined together. So I add a second parameterised test over the same cases. It joins the bytes of a case, joins its expected outputs while skipping the `-` entries, and requires the same joined text for every chunk size.

This works for input that is not text as well. For `x\xe6` followed by `plain`, a divided input holds `\xe6` back and shows it as U+FFFD before the next text, while an undivided input meets it in the middle of a chunk and replaces it there. Both give `x`, one U+FFFD and `plain`. Input that ends in an unfinished character would leave that character out of the joined text at every chunk size, because the decoder would still be holding it. The cases should therefore end with nothing held back, and the ones I add do.

I add a few inputs where division is most likely to matter. A four-byte character cut in the middle complements the three-byte cuts. The chunks `\xff\xe6\xb8` and `\xa9\xff` put removable bytes beside a cut character; they should log nothing and then `温`, and at chunk size 2 the same five bytes still join to `温`. A `\r` and `\n` in separate chunks must both be kept. On the line side I add a whole four-byte character, a four-byte character broken off after three bytes, and a broken character followed directly by a complete one. The last two follow the rule that a character which breaks off becomes one U+FFFD.

Finally, `CliChunkDecoder::reset` clears the held-back bytes, and a test should pin that down. Feeding `x\xe6` logs `x` and holds one byte. After `reset`, feeding `plain` must log `plain` alone, while without the reset it would have U+FFFD in front. All the expectations rest on the rules in the header and on what the present cases already require, so the program itself should need no change.

@@ -12,25 +12,30 @@
 namespace zvrk {
 namespace {
 
-// One line as the splitter hands it on: its text, and whether that line counted as the board
-// coming up. The defaulted == lets EXPECT_EQ compare whole vectors of them.
+// One line as the splitter hands it on: its text, whether that line counted as the board coming
+// up, and whether it is only a part of a longer line. The cases leave cut out for a line that came
+// with its end. The defaulted == lets EXPECT_EQ compare whole vectors of them.
 struct Seen {
     std::string text;
     bool boot;
+    bool cut = false;
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a Seen in failure messages: quoted text, with " boot" added when the flag is
-// set.
-void PrintTo(const Seen& s, std::ostream* os) { *os << '"' << s.text << '"' << (s.boot ? " boot" : ""); }
-
-// Fed one byte at a time, as a slow line delivers them.
-std::vector<Seen> split(CliLineSplitter& s, std::string_view bytes) {
+// Lets gtest print a Seen in failure messages: quoted text, with " boot" and " cut" added when
+// those flags are set.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << '"' << s.text << '"' << (s.boot ? " boot" : "") << (s.cut ? " cut" : "");
+}
+
+// Fed in reads of read_size bytes, the last one with what is left; by default one byte at a time,
+// as a slow line delivers them.
+std::vector<Seen> split(CliLineSplitter& s, std::string_view bytes, std::size_t read_size = 1) {
     std::vector<Seen> out;
-    // One byte per feed call makes the splitter keep its state between calls, so a "\r\n" or a
-    // multi-byte character spread over several feeds must still give the same lines.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (auto& line : s.feed(bytes.substr(i, 1))) out.push_back({line.text, line.boot});
+    // The splitter keeps its state between calls, so a "\r\n" or a multi-byte character spread
+    // over several feeds must still give the same lines.
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        for (auto& line : s.feed(bytes.substr(at, read_size))) out.push_back({line.text, line.boot, line.cut});
     return out;
 }
 
@@ -46,9 +51,14 @@
 // Lives in zvrk's unnamed namespace, so it does not clash with zvrk::test::ConsoleLines.
 class ConsoleLines : public ::testing::TestWithParam<LinesCase> {};
 
+// Where the reads end must not show in the lines, so each case runs with every read size, from one
+// byte up to all of its bytes at once.
 TEST_P(ConsoleLines, SplitsAndJudges) {
-    CliLineSplitter s;
-    EXPECT_EQ(split(s, GetParam().bytes), GetParam().lines);
+    const LinesCase& c = GetParam();
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+        CliLineSplitter s;
+        EXPECT_EQ(split(s, c.bytes, read_size), c.lines) << "in reads of " << read_size;
+    }
 }
 
 // A fifty-character line: long enough to boot if it came first, so it shows that a long line after
@@ -95,6 +105,15 @@
                   "\xe6\x97"
                   "a\r\xe6\r",
                   {{kFffd + "a", false}, {kFffd, false}}},
+        LinesCase{"BrokenFourByteCharacterShowsAsOneReplacement",
+                  "\xf0\x9f\x98"
+                  "a\r",
+                  {{kFffd + "a", false}}},
+        LinesCase{"BrokenCharacterThenAWholeOne",
+                  "\xe6\x97"
+                  "温\r",
+                  {{kFffd + "温", false}}},
+        LinesCase{"FourByteCharacterKept", "x\xF0\x9F\x98\x80y\r", {{"x\xF0\x9F\x98\x80y", false}}},
         LinesCase{"SurrogateIsNotText", "x\xed\xa0\x80y\r", {{"x" + kFffd + "y", false}}},
         LinesCase{"InvalidByteInTheMiddleOfThreeLines",
                   "one\r\ntw\xfeo\r\nthree\r\n",
@@ -132,13 +151,9 @@
         CliLineSplitter s;
         std::string sent;
         for (std::size_t i = 0; i < c.units; ++i) sent += c.unit;
-        std::vector<CliLineSplitter::Line> lines;
-        // In reads of 4 KiB, as the reader gets them; the last read ends the line.
-        for (std::size_t at = 0; at < sent.size(); at += 4096) {
-            for (auto& l : s.feed(std::string_view(sent).substr(at, 4096))) lines.push_back(std::move(l));
-        }
-        // This "\r\n" ends the last part, which is the only part not marked cut.
-        for (auto& l : s.feed("\r\n")) lines.push_back(std::move(l));
+        // In reads of 4 KiB, as the reader gets them. The "\r\n" ends the last part, which is the
+        // only part not marked cut.
+        const std::vector<Seen> lines = split(s, sent + "\r\n", 4096);
         ASSERT_GT(lines.size(), 1U) << c.name;
         std::size_t longest = 0;
         std::string joined;
@@ -159,6 +174,46 @@
     }
 }
 
+// A line about as long as the cap, without its end, and the parts it is handed on in.
+struct CapCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> parts;
+};
+
+// A line of exactly kMaxLine bytes is still whole. It is cut only in front of a character that
+// would take it past the cap, and a stray byte counts with the three bytes of its U+FFFD.
+TEST(ConsoleLineSplitter, CutFallsBeforeTheCharacterThatNoLongerFits) {
+    constexpr std::size_t kCap = CliLineSplitter::kMaxLine;
+    const std::string full(kCap, 'x');
+    const std::string one_short(kCap - 1, 'x');
+    const std::string three_short(kCap - 3, 'x');
+    for (const auto& c : {CapCase{"exactly the cap", full, {full}},
+                          CapCase{"one byte more", full + "y", {full, "y"}},
+                          CapCase{"twice the cap", full + full, {full, full}},
+                          CapCase{"character ends at the cap", three_short + "温", {three_short + "温"}},
+                          CapCase{"character crosses the cap", one_short + "温", {one_short, "温"}},
+                          CapCase{"replacement ends at the cap", three_short + "\xff", {three_short + kFffd}},
+                          CapCase{"replacement crosses the cap", one_short + "\xff", {one_short, kFffd}}}) {
+        // The short line behind it shows that nothing of the long one is left over.
+        const std::string sent = c.bytes + "\rnext\r";
+        for (const std::size_t read_size : {std::size_t{1}, std::size_t{4096}, sent.size()}) {
+            CliLineSplitter s;
+            const std::vector<Seen> lines = split(s, sent, read_size);
+            ASSERT_EQ(lines.size(), c.parts.size() + 1) << c.name << " in reads of " << read_size;
+            for (std::size_t i = 0; i < c.parts.size(); ++i) {
+                // EXPECT_TRUE on == again, so that a failure does not print 64 KiB of text.
+                EXPECT_TRUE(lines[i].text == c.parts[i])
+                    << c.name << " in reads of " << read_size << ": part " << i << " has " << lines[i].text.size()
+                    << " bytes, expected " << c.parts[i].size();
+                EXPECT_EQ(lines[i].cut, i + 1 < c.parts.size()) << c.name << " part " << i;
+            }
+            EXPECT_EQ(lines.back().text, "next") << c.name << " in reads of " << read_size;
+            EXPECT_FALSE(lines.back().cut) << c.name << " in reads of " << read_size;
+        }
+    }
+}
+
 // Calls the boot check directly. A filtered line returns false and leaves the flag unchanged even
 // after it was set, and a Statitics line sets it.
 TEST(ConsoleLineSplitter, FilteredLinesLeaveTheFlagAlone) {
@@ -186,6 +241,32 @@
     // feed gives no value when there is nothing to log for a chunk, and that shows here as "-".
     for (const auto& c : GetParam().chunks) logged.push_back(d.feed(as_bytes(c)).value_or("-"));
     EXPECT_EQ(logged, GetParam().logged);
+}
+
+// What is logged for one chunk depends on the chunk, but all of it put together does not: the bytes
+// of each case give the same text in chunks of every size. This needs cases that end with no
+// character held back.
+TEST_P(ConsoleChunks, JoinedTextDoesNotDependOnTheCuts) {
+    std::string sent;
+    for (const auto& c : GetParam().chunks) sent += c;
+    std::string expected;
+    for (const auto& l : GetParam().logged)
+        if (l != "-") expected += l;
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+        CliChunkDecoder d;
+        std::string joined;
+        for (std::size_t at = 0; at < sent.size(); at += size)
+            joined += d.feed(as_bytes(std::string_view(sent).substr(at, size))).value_or("");
+        EXPECT_EQ(joined, expected) << "in chunks of " << size;
+    }
+}
+
+// Without the reset the held-back byte would show as U+FFFD in front of "plain".
+TEST(ConsoleChunkDecoder, ResetForgetsAHeldBackStart) {
+    CliChunkDecoder d;
+    EXPECT_EQ(d.feed(as_bytes("x\xe6")).value_or("-"), "x");
+    d.reset();
+    EXPECT_EQ(d.feed(as_bytes("plain")).value_or("-"), "plain");
 }
 
 // 0xFF bytes are removed, and a chunk of only 0xFF logs nothing. Other bytes that are not text
@@ -211,6 +292,11 @@
                       // "温" is E6 B8 A9: a cut between chunks is completed, not lost.
                       ChunkCase{"CharacterCutBetweenChunks", {"temp \xe6\xb8", "\xa9 ok"}, {"temp ", "温 ok"}},
                       ChunkCase{"CharacterCutTwice", {"\xe6", "\xb8", "\xa9!"}, {"-", "-", "温!"}},
+                      ChunkCase{"FourByteCharacterCutBetweenChunks",
+                                {"ok \xf0\x9f", "\x98\x80!"},
+                                {"ok ", "\xF0\x9F\x98\x80!"}},
+                      ChunkCase{"FfBesideACutCharacter", {"\xff\xe6\xb8", "\xa9\xff"}, {"-", "温"}},
+                      ChunkCase{"LineEndCutBetweenChunks", {"one\r", "\ntwo"}, {"one\r", "\ntwo"}},
                       ChunkCase{"HeldBackNoiseShowsBeforeTheNextChunk",
                                 {"x\xe6", "plain"},
                                 {"x",
